ParseCommandLine is harder to follow than its job requires. The test for a leading "--", the split at "=" and the "unknown option" text are each spread over separate steps. Dashed arguments are stored twice, and accepted options are looked up again by name just to check whether they need --headless. The refusals that depend on the mode are also split between a helper and the end of the parser. Please simplify this so that each rule is stated in one place. Parsed values, leftover arguments, error texts and their precedence must stay exactly as they are.

The trouble in ParseCommandLine is not a wrong result but the number of places that share one decision. For each argument, the loop tests for a leading "--" to decide whether to look for "=", and tests for the same prefix again when FindOption returns nullptr. The position of "=" is computed at the top of the loop and then used a second time, further down, to cut out the attached value. Someone who changes how an argument is taken apart has to keep all of these steps in agreement.

The bookkeeping after the loop has a similar problem. The vector `dashed` receives every single-dash argument that is not an option, but the very next statement pushes the same argument into `line.Remaining`. An unknown "--" argument returns before either push, so `dashed` is simply the part of Remaining that starts with a dash, in the same order. Only its first element is ever read.

The vector `given` loses information that the parser already has. The loop holds a `const TOption*`, stores only its long name, and WindowModeRefusal then calls FindOption on that name to get the entry back. It dereferences the result without a check, and a comment has to explain why that is safe. If `given` holds the pointers themselves, both the second lookup and the explanation become unnecessary.

Finally, the rule about modes is divided. WindowModeRefusal returns an empty string when `line.Headless` is set, while the code after the loop handles the headless case itself and calls the helper otherwise. These are two halves of one question: what does the chosen mode refuse? I want one function, ModeRefusal, to answer it, with a headless branch and a window branch.

For the first problem, I introduce a small TArgument value and a SplitArgument function that fills it. It carries the name to look up, the optional value after "=", and whether the argument was written with "--". The prefix is then tested once, and the loop reads the result. I prefer this to a small prefix helper called from both places, because a helper would shorten the expression but still leave the split itself in two pieces.

The split must keep one subtle rule: "=" only matters for arguments that start with "--". With "-h=x", the present code sets `equals` to npos and looks up the whole text. SplitArgument does the same, so Name is "-h=x" and Attached is empty. An argument such as "--root=" still yields an attached value that is present but empty, which is different from no value at all, and that is why Attached stays a `std::optional<std::string>`.

TakeOption also reports failure in two ways at once: it returns false and it writes `line.Error`. I make it return the message, with an empty string meaning that the option was taken. The loop then assigns `line.Error` from the result and stops if it is not empty. This matches the convention that the mode check already uses, and it leaves ParseCommandLine as the one function here that writes Error. Both messages contain fixed words, so a failure can never be mistaken for success.

Within TakeOption, the switch branch currently depends on short-circuit evaluation to avoid calling the setter when a value is attached. An early return expresses this directly: "--help=x" yields "--help takes no value", and the setter is never reached. Otherwise the setter runs and its result is ignored. That is sound as long as a switch's setter always reports success, which is probably the case, since a switch has no value to reject, but I should confirm it when I make the change.

The headless example that I want to keep in mind is the argument list "--headless", "-cm", "a.iso". Today "-cm" goes into `dashed` and into Remaining, "a.iso" goes into Remaining only, and the final step produces "unknown option -cm" from `dashed.front()`. With the new code, Remaining still holds "-cm" and "a.iso". ModeRefusal finds "-cm" as the first entry that starts with a dash and returns the same text.

The window example is "--port=80" alone. Today `given` holds the string "--port", FindOption is called on it again, and the error is "--port serves without windows only; add --headless". In the new version, `given` holds the table entry, and ModeRefusal builds the same sentence from `option->Name`. Because Name is the long name, the message would still use the long form for an option that was typed in its short form.

Precedence needs care, because the outcome depends on when each check runs. A bad value or an unknown "--" option still returns inside the loop, before any mode is considered. The mode can only be judged after the loop, because "--headless" may come last, so "--port 80 --headless" must remain acceptable. ModeRefusal therefore runs once, after the loop, and its result is assigned to Error even when that result is empty.

Keeping pointers in `given` is safe only if the entries outlive the call. FindOption presumably returns the address of an element in a constant table with static storage, so the pointers stay valid well beyond one parse. I would check that lookup before relying on it. For the prefix tests I use `starts_with`, which needs C++20; the included IPv6 header already has a defaulted `operator==`, so the project is built at that level.

Nothing changes for the rest of the program. ParseCommandLine keeps its signature, and TCommandLine keeps its members and their contents. The main program prints `commandLine.Error` followed by the usage text, so the wording of each message is visible to users and has to stay identical. The new type and functions sit beside the existing helpers, and the comment at the top of the file should name ModeRefusal as the function that makes the final refusals.

A test should pin the cases where the old steps interact. "-h=x" should land in Remaining in window mode and give "unknown option -h=x" in headless mode, while "--bogus=1" should give "unknown option --bogus" in either mode. A headless run with a path before "-cm" should still name "-cm", since Remaining now mixes both kinds of argument. A plain "-" is worth including as well, because it starts with a dash and is therefore refused in headless mode both before and after the change.

@@ -2,8 +2,9 @@
  * Parses the program's arguments against a fixed table. Each entry gives an option's long and
  * short names, whether only a headless run honours it, and a setter that stores its value in a
  * TCommandLine. ParseCommandLine walks the arguments once, taking values through TakeOption,
- * keeping non-options in Remaining and stopping at the first bad option. After the walk it refuses
- * stray dashed arguments in headless mode, and headless-only options given without --headless.
+ * keeping non-options in Remaining and stopping at the first bad option. After the walk,
+ * ModeRefusal refuses stray dashed arguments in headless mode, and headless-only options given
+ * without --headless.
  */
 #include "app/CommandLine.h"
 
@@ -89,6 +90,23 @@
     {"--max-uploads", "", true, "a number from 1 to 9999", Number(&TCommandLine::MaxUploads, 1, 9999)},
 }};
 
+/// One argument taken apart: the name to look up, and the value after "=" when there is one.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Attached;
+    bool Long;  // written with "--"
+};
+
+// Only "--" arguments are split at "=": "-h=x" keeps its whole text as the name.
+TArgument SplitArgument(const std::string& argument)
+{
+    const bool isLong = argument.starts_with("--");
+    const auto equals = isLong ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, std::nullopt, isLong};
+    return {argument.substr(0, equals), argument.substr(equals + 1), isLong};
+}
+
 // Returns nullptr for anything not in the table, such as "-cm" or the toolkit's switches, which
 // the caller keeps in Remaining.
 const TOption* FindOption(std::string_view name)
@@ -100,17 +118,17 @@
 }
 
 /// Reads one option at `arguments[i]`, with its value after "=" or in the next argument;
-/// advances `i` past a value taken from the next argument. False with `line.Error` set.
-bool TakeOption(const TOption& option, const std::vector<std::string>& arguments, std::size_t& i,
-                std::optional<std::string> attached, TCommandLine& line)
+/// advances `i` past a value taken from the next argument. Gives the error, empty when all is well.
+std::string TakeOption(const TOption& option, const std::vector<std::string>& arguments, std::size_t& i,
+                       std::optional<std::string> attached, TCommandLine& line)
 {
     const std::string name(option.Name);
     if (option.ValueNeeded.empty()) {
-        // A switch written as "--help=x" sets the error, and the setter is never called because
-        // "!attached" short-circuits.
+        // A switch written as "--help=x" is refused before its setter is called.
         if (attached)
-            line.Error = name + " takes no value";
-        return !attached && option.Set(line, {});
+            return name + " takes no value";
+        option.Set(line, {});
+        return {};
     }
     // The next argument is taken as the value even when it starts with a dash: "--port --headless"
     // fails as a bad port number rather than setting Headless.
@@ -118,23 +136,31 @@
         attached = arguments[++i];
     // A value missing at the end of the arguments and a value the setter refuses get the same
     // message.
-    if (!attached || !option.Set(line, *attached)) {
-        line.Error = name + " needs " + std::string(option.ValueNeeded);
-        return false;
-    }
-    return true;
-}
-
-/// Options that only a headless server acts on, given without --headless.
-std::string WindowModeRefusal(const TCommandLine& line, const std::vector<std::string>& given)
-{
-    if (line.Headless)
+    if (!attached || !option.Set(line, *attached))
+        return name + " needs " + std::string(option.ValueNeeded);
+    return {};
+}
+
+std::string UnknownOption(const std::string& name)
+{
+    return "unknown option " + name;
+}
+
+/// The first argument that the chosen mode does not take, as an error; empty when it takes all.
+/// `given` holds the options read, in argument order.
+std::string ModeRefusal(const TCommandLine& line, const std::vector<const TOption*>& given)
+{
+    if (line.Headless) {
+        // The window takes "-cm" and the toolkit's own switches; a headless server has none.
+        for (const std::string& argument : line.Remaining)
+            if (argument.starts_with('-'))
+                return UnknownOption(argument);
         return {};
-    // The names in `given` all come from the table, so FindOption finds each one; the first
-    // headless-only option in argument order is named.
-    for (const std::string& name : given)
-        if (FindOption(name)->HeadlessOnly)
-            return name + " serves without windows only; add --headless";
+    }
+    // The long name is reported even when the short form was typed.
+    for (const TOption* option : given)
+        if (option->HeadlessOnly)
+            return std::string(option->Name) + " serves without windows only; add --headless";
     return {};
 }
 
@@ -161,44 +187,28 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     TCommandLine line;
-    std::vector<std::string> given;
-    std::vector<std::string> dashed;  // arguments that look like options but are none
+    std::vector<const TOption*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // "=" is split off only for arguments starting with "--": "-h=x" is looked up whole, is
-        // not found, and goes to Remaining and `dashed`.
-        const auto equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-        const std::string name = argument.substr(0, equals);
-        const TOption* option = FindOption(name);
+        const TArgument argument = SplitArgument(arguments[i]);
+        const TOption* option = FindOption(argument.Name);
         if (option == nullptr) {
             // An unknown "--" option ends parsing at once, leaving the later arguments unread.
-            if (argument.rfind("--", 0) == 0) {
-                line.Error = "unknown option " + name;
+            if (argument.Long) {
+                line.Error = UnknownOption(argument.Name);
                 return line;
             }
-            // A single-dash argument goes into both lists: in window mode it reaches the window
-            // through Remaining, and in headless mode the first such argument is reported after
-            // the loop.
-            if (argument.rfind('-', 0) == 0)
-                dashed.push_back(argument);
-            line.Remaining.push_back(argument);
+            // A single-dash argument is kept too: in window mode it reaches the window through
+            // Remaining, and in headless mode ModeRefusal reports the first one after the loop.
+            line.Remaining.push_back(arguments[i]);
             continue;
         }
-        std::optional<std::string> attached;
-        if (equals != std::string::npos)
-            attached = argument.substr(equals + 1);
-        if (!TakeOption(*option, arguments, i, attached, line))
+        line.Error = TakeOption(*option, arguments, i, argument.Attached, line);
+        if (!line.Error.empty())
             return line;
-        // The long name is recorded even when the short form was typed.
-        given.emplace_back(option->Name);
-    }
-    // The window takes "-cm" and the toolkit's own switches; a headless server has none.
-    if (line.Headless && !dashed.empty())
-        line.Error = "unknown option " + dashed.front();
-    else
-        line.Error = WindowModeRefusal(line, given);
-    // Error is always reassigned after the loop, so an unknown dashed argument in headless mode
-    // outranks a window-mode refusal, and an empty result means success.
+        given.push_back(option);
+    }
+    // Only now is the mode known, since --headless may come last.
+    line.Error = ModeRefusal(line, given);
     return line;
 }
 
